A selector such as `[type*='ld+json']` misses an element whose `type` is written `Application/LD+JSON`, although an equality test on the same attribute ignores ASCII case. HTML treats `type` values as case-insensitive whichever operator is used, so a page's choice of capitals should not decide the match. Make the substring test on `type` ignore ASCII case too. Other attributes must stay case-sensitive, and an empty wanted value must still match nothing.

The two value operators disagree about `type`. `value_equals` knows that HTML compares this attribute without ASCII case and hands it to `base::equal_ignoring_ascii_case`. The `contains` case in the operator switch has no such knowledge: it calls `found->find(wanted.value)` directly and never looks at `wanted.name`. The rule for `type` belongs to the attribute and not to the operator, so the gap comes from keeping that rule inside the equality helper alone.

Take an element with `type="Application/LD+JSON"`. Today `[type='application/ld+json']` accepts it, while for `[type*='ld+json']` the `find` call gives `npos` and the compound is refused. With the new lines both texts are lowered first, `ld+json` is found at position 12 of `application/ld+json`, and the element matches. For comparison, `[href*='Album']` against `/album/one` fails today and keeps failing, because `href` still goes through the plain, case-sensitive `find`.

I want the list of case-insensitive attributes in one place, so I move the name test into a small predicate, `ignores_value_case`, that both operators consult. Repeating `name == "type"` in the switch would work, but the two copies could drift apart as soon as a second attribute is needed. The substring test itself becomes `value_contains`, a sibling of `value_equals` with the same parameters, which leaves the `contains` case as a single call. For the comparison I lower both sides with `base::to_ascii_lower` and then search. That costs two temporary strings per test, but only for `type`, whose values are normally short. Lowering the wanted value during compilation would save one of them, but the stored selector would then no longer hold the text as written, and equality has no need of that. The helper lowers only the letters A to Z and leaves other bytes alone, so UTF-8 values are not altered beyond ASCII, which is the same notion of case that equality uses.

The empty wanted value needs care. `find` reports an empty text at position 0 of any value, so the present code refuses it explicitly. That guard moves to the top of `value_contains`, ahead of both branches, so `[type*='']` and `[href*='']` go on matching nothing. Its comment moves with it. The comment on the `type` rule also has to say that the rule holds for either operator.

Selectors that already match continue to match, since lowering both sides can't lose a substring that was there. The only difference a caller can notice is that a `*=` test on `type` may accept more elements. The release-page reader compiles selectors through this matcher; whether any of them uses `*=` on `type` still has to be checked, but accepting another capitalisation is probably what it would want. A test should pin down the mixed-case `type` match with capitals on either side, a `type` value that lacks the substring, a case mismatch on another attribute such as `href`, and the empty value on both kinds of attribute.

@@ -200,13 +200,28 @@
     return false;
 }
 
-// HTML compares the values of some attributes without ASCII case; of those
-// our selectors use only "type".
+// HTML compares the values of some attributes without ASCII case, whichever operator is used; of
+// those our selectors use only "type".
+bool ignores_value_case(std::string_view name) { return name == "type"; }
+
+// The test behind [name=value].
 bool value_equals(std::string_view name, std::string_view found, std::string_view wanted) {
-    if (name == "type") {
+    if (ignores_value_case(name)) {
         return base::equal_ignoring_ascii_case(found, wanted);
     }
     return found == wanted;
+}
+
+// The test behind [name*=value]. find() reports an empty text at position 0 of any value, so
+// without the first test an empty wanted value would match wherever the attribute exists.
+bool value_contains(std::string_view name, std::string_view found, std::string_view wanted) {
+    if (wanted.empty()) {
+        return false;
+    }
+    if (ignores_value_case(name)) {
+        return base::to_ascii_lower(found).find(base::to_ascii_lower(wanted)) != std::string::npos;
+    }
+    return found.find(wanted) != std::string_view::npos;
 }
 
 // Every part of the compound must hold. With '*', or with no type written, tag is negative and
@@ -253,9 +268,7 @@
                 }
                 break;
             case Selector::Attribute::Op::contains:
-                // find() reports an empty text at position 0 of any value, so without this test an
-                // empty wanted value would match wherever the attribute exists.
-                if (wanted.value.empty() || found->find(wanted.value) == std::string_view::npos) {
+                if (!value_contains(wanted.name, *found, wanted.value)) {
                     return false;
                 }
                 break;
